The tests for browser tab reads and for the sampling step leave combinations of conditions untried, so a wrong decision can pass. Another browser is not tried with both a tab and window-scoped website rules. A missing first title is not tried beside a title that was read second. The idle limit is checked on one side for Chrome and on the other for Brave. Please cover these combinations, as well as unnamed Chrome windows, swapped pages and incognito with little else known. A failing tab-read case should also say which case it is. Recorder behaviour must stay as it is.

These tests are tables of decisions, and each decision depends on several conditions at once. A table like that is useful only if every condition is varied while the others are held in a state that would let a mistake show. In several places the present rows change two things together, so an implementation with one condition missing or misplaced still gets every answer right. I treat that as a fault in the tests, not in the recorder.

The clearest example is `asksChrome`. The row for another browser passes `com.brave.Browser` with no tab and `scopedURL`, and expects false. Suppose the function tested for Chrome only on the branch without a tab, and applied the scoped-rule branch to any application that has one. The present row would still give false, because it never reaches the second branch. With `page` and both scoped website rules, that faulty version gives true where false is right, and the new row catches it.

The rule side has a similar gap. The declarations include a scoped url rule, a scoped domain rule and a domain rule without a scope, but no url rule without a scope. A version that treated any url rule as window-scoped would therefore not be challenged. I add `plainURL`, which has no `appScope`, and expect no question to Chrome when a tab is present. I also place a scoped url rule ahead of two rules that do not count, so that looking only at the last rule fails.

For `readsSecondTitle`, the row with no first title pairs it with a tab from the extension and a tab from Chrome. I keep the title missing and try Chrome's tab alone, Chrome's normal window alone and the extension's tab alone, all expecting false. Two further rows give a first title while both sides report a tab, once the same page and once different pages. Those expect true, since the rows below already show that either source is enough by itself.

`verifiedTitle` is checked with a missing second title but not with a missing first title beside a present second one. If the function returned the second title whenever the first was absent, the call with `std::nullopt` and `"A"` would return `"A"`, and no present line in that group would object. The new expectation is `std::nullopt`. I also check an empty title against a missing one in both orders, because a comparison through `value_or("")` would wrongly treat the two as equal, and I add one more pair of different titles.

In the completion table, the row for different pages has the extension reporting `page` and Chrome reporting `other`, and the extension's page wins without a Chrome window. I add the same disagreement with the two addresses exchanged. The expected tab is then `other`, so the result has to follow the source of the address and not the particular address.

The window name is optional in the `reading` helper's use, since some rows leave it out, yet the disagreement row passes `"Work"`. An unnamed window is an ordinary case that should leave `chromeWindow` at its default while the tab, the profile ID and the title are kept. I cover it for Chrome's tab alone, for agreement and for disagreement. Only the first of these leaves out `chromeProfile`, because that value belongs to the extension's tab.

Incognito deserves a test of its own. It is the one answer that must override everything else, and the tables probably meet it only beside an extension tab. The new test varies the tab, the profile ID and the title, and expects two things for each combination: the second title is not read, and the completion drops the application, clears the last tab and carries an empty `browser`. A version that noticed the private window only after finding an extension tab would fail on the rows without a tab.

The `readsTab` table has a subtler problem. Chrome is tried at `0ms` and `120s`, while Brave is tried at `119'999ms` only. With those rows, a limit of one minute for Chrome and ten minutes for Brave would pass: Chrome at `120s` gives false and Brave at `119'999ms` gives true, just as expected. Trying both browsers at `119'999ms` and at `120s` fixes the boundary for each of them. With the same faulty limits, Chrome at `119'999ms` would give false against an expected true, and Brave at `120s` would give true against an expected false.

The failure text of that table is weak as well. It prints the application's id and the idle count, but not `processKnown`. Chrome with a known process and Chrome with an unknown one, both at `0ms`, therefore append exactly the same text, although one row expects true and the other false. A reader has to work back from the expected value to find the row. I give each case a `what` label and print that, which is how the neighbouring tab-reading tables already identify their rows.

I considered replacing the `readsTab` table with nested loops over applications, process states and idle times. The expected value would then have to be computed inside the test, and that computation would repeat the very condition under test, including its mistakes. Written rows with a literal expectation are longer, but each can be judged alone. For the same reason the incognito test stays a table, although its expected result is the same in every row and can be held in one constant.

I keep the new expectations to what the existing rows imply. Brave at `120s`, for instance, is expected to be idle because the limit is probably one value shared by the browsers, not something chosen per application. I do not assert what the recorder does in combinations where the present rows give no guidance, because a guess there would turn the test into a specification nobody chose.

No production code has to change, and the existing input combinations and their expected results stay. The `readsTab` rows are rewritten one per line with labels, and their original six combinations are still among them. The new code uses only the types, helpers and functions that these tests already call, so it needs no further include. The one new literal form, `10min`, comes from the chrono literals that the file's existing `ms` and `s` values already rely on.

@@ -25,6 +25,7 @@
   const FocusRule scopedURL{.id = "u", .field = "url", .keyword = "https://a.example/", .appScope = "Work", .project = "P"};
   const FocusRule scopedDomain{.id = "d", .field = "domain", .keyword = "a.example", .appScope = "Work", .project = "P"};
   const FocusRule plainDomain{.id = "p", .field = "domain", .keyword = "a.example", .project = "P"};
+  const FocusRule plainURL{.id = "q", .field = "url", .keyword = "https://a.example/", .project = "P"};
   const FocusRule scopedWindow{.id = "w", .field = "window", .keyword = "x", .appScope = "Work", .project = "P"};
   struct Case {
     const char* what;
@@ -39,6 +40,14 @@
       {"Chrome with a tab and a scoped url rule", chromeID, page, {scopedURL}, true},
       {"Chrome with a tab and a scoped domain rule", chromeID, page, {plainDomain, scopedDomain}, true},
       {"another browser without a tab", "com.brave.Browser", std::nullopt, {scopedURL}, false},
+      {"Chrome with a tab and no rules", chromeID, page, {}, false},
+      {"Chrome with a tab and a plain url rule", chromeID, page, {plainURL}, false},
+      {"Chrome with a tab and a scoped url rule ahead", chromeID, page, {scopedURL, plainURL, scopedWindow}, true},
+      {"Chrome without a tab, with plain rules", chromeID, std::nullopt, {plainDomain, plainURL}, true},
+      {"Chrome without a tab, with a scoped rule", chromeID, std::nullopt, {scopedDomain}, true},
+      {"another browser without a tab or rules", "com.brave.Browser", std::nullopt, {}, false},
+      {"another browser with a tab and scoped rules", "com.brave.Browser", page, {scopedURL, scopedDomain}, false},
+      {"an application that is no browser", "org.example.Editor", std::nullopt, {scopedDomain}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(TabReading::asksChrome(c.app, c.tab, c.rules), c.asks) << c.what;
 }
@@ -53,6 +62,11 @@
   };
   const Case cases[] = {
       {"no first title", std::nullopt, page, reading(Kind::tab, page), false},
+      {"no first title, Chrome's tab only", std::nullopt, std::nullopt, reading(Kind::tab, page), false},
+      {"no first title, Chrome's normal window", std::nullopt, std::nullopt, reading(Kind::normalWindow), false},
+      {"no first title, an extension tab only", std::nullopt, page, reading(Kind::unavailable), false},
+      {"the same tab from both", "T", page, reading(Kind::tab, page), true},
+      {"different tabs from both", "T", page, reading(Kind::tab, other), true},
       {"an empty first title", "", page, reading(Kind::unavailable), true},
       {"an extension tab", "T", page, reading(Kind::unavailable), true},
       {"Chrome's tab", "T", std::nullopt, reading(Kind::tab, page), true},
@@ -66,6 +80,10 @@
   EXPECT_EQ(TabReading::verifiedTitle("", ""), "");
   EXPECT_EQ(TabReading::verifiedTitle("A - Google Chrome", "B - Google Chrome"), std::nullopt);
   EXPECT_EQ(TabReading::verifiedTitle("A", std::nullopt), std::nullopt);
+  EXPECT_EQ(TabReading::verifiedTitle(std::nullopt, "A"), std::nullopt);
+  EXPECT_EQ(TabReading::verifiedTitle("", std::nullopt), std::nullopt);
+  EXPECT_EQ(TabReading::verifiedTitle(std::nullopt, ""), std::nullopt);
+  EXPECT_EQ(TabReading::verifiedTitle("A - Google Chrome", "A B - Google Chrome"), std::nullopt);
   EXPECT_EQ(TabReading::verifiedTitle(std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -90,11 +108,43 @@
                     .browserTitle = title}}},
       {"they saw different pages", page, reading(Kind::tab, other, "Work"),
        {.browser = {.tab = page, .chromeProfile = "Personal", .chromeProfileID = id, .browserTitle = title}}},
+      {"they saw different pages, the other way round", other, reading(Kind::tab, page, "Work"),
+       {.browser = {.tab = other, .chromeProfile = "Personal", .chromeProfileID = id, .browserTitle = title}}},
+      {"Chrome's tab only, in an unnamed window", std::nullopt, reading(Kind::tab, page),
+       {.browser = {.tab = page, .chromeProfileID = id, .browserTitle = title}}},
+      {"both saw the same page, in an unnamed window", page, reading(Kind::tab, page),
+       {.browser = {.tab = page, .chromeProfile = "Personal", .chromeProfileID = id, .browserTitle = title}}},
+      {"they saw different pages, in an unnamed window", page, reading(Kind::tab, other),
+       {.browser = {.tab = page, .chromeProfile = "Personal", .chromeProfileID = id, .browserTitle = title}}},
       {"the extension's tab only", page, reading(Kind::unavailable),
        {.browser = {.tab = page, .chromeProfile = "Personal", .chromeProfileID = id, .browserTitle = title}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TabReading::complete(c.tab, "Personal", c.reading, id, title), c.completion) << c.what;
+  }
+}
+
+TEST(TabReadingTest, IncognitoOutranksWhateverElseIsKnown) {
+  const Completion dropped{.dropApplication = true, .clearLastTab = true, .browser = {}};
+  const ChromeTabs::Reading incognito = reading(Kind::privateWindow);
+  struct Case {
+    const char* what;
+    std::optional<TabAddress> tab;
+    std::optional<std::string> id;
+    std::optional<std::string> title;
+  };
+  const Case cases[] = {
+      {"nothing else", std::nullopt, std::nullopt, std::nullopt},
+      {"a profile only", std::nullopt, "Profile 1", std::nullopt},
+      {"a title only", std::nullopt, std::nullopt, "T"},
+      {"a profile and a title", std::nullopt, "Profile 1", "T"},
+      {"an extension tab only", page, std::nullopt, std::nullopt},
+      {"an extension tab and a profile", page, "Profile 1", std::nullopt},
+      {"an extension tab and a title", other, std::nullopt, "T"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(TabReading::readsSecondTitle(c.title, c.tab, incognito)) << c.what;
+    EXPECT_EQ(TabReading::complete(c.tab, "Personal", incognito, c.id, c.title), dropped) << c.what;
   }
 }
 
@@ -120,19 +170,29 @@
   const ForegroundApp brave{"com.brave.Browser", "Brave"};
   const ForegroundApp editor{"org.example.Editor", "Editor"};
   struct Case {
+    const char* what;
     std::optional<ForegroundApp> app;
     bool processKnown;
     std::chrono::milliseconds idle;
     bool reads;
   };
   const Case cases[] = {
-      {chrome, true, 0ms, true},         {brave, true, 119'999ms, true}, {chrome, true, 120s, false},
-      {chrome, false, 0ms, false},       {editor, true, 0ms, false},     {std::nullopt, true, 0ms, false},
+      {"Chrome in use", chrome, true, 0ms, true},
+      {"Brave in use", brave, true, 0ms, true},
+      {"Chrome just short of the idle limit", chrome, true, 119'999ms, true},
+      {"Brave just short of the idle limit", brave, true, 119'999ms, true},
+      {"Chrome at the idle limit", chrome, true, 120s, false},
+      {"Brave at the idle limit", brave, true, 120s, false},
+      {"Chrome long past the idle limit", chrome, true, 10min, false},
+      {"Chrome with an unknown process", chrome, false, 0ms, false},
+      {"Brave with an unknown process", brave, false, 0ms, false},
+      {"Chrome idle with an unknown process", chrome, false, 120s, false},
+      {"an editor in use", editor, true, 0ms, false},
+      {"an editor at the idle limit", editor, true, 120s, false},
+      {"no application", std::nullopt, true, 0ms, false},
+      {"no application and an unknown process", std::nullopt, false, 0ms, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SamplingStep::readsTab(c.app, c.processKnown, c.idle), c.reads)
-        << (c.app ? c.app->id : "none") << " " << c.idle.count();
-  }
+  for (const auto& c : cases) EXPECT_EQ(SamplingStep::readsTab(c.app, c.processKnown, c.idle), c.reads) << c.what;
 }
 
 }  // namespace
